The option parser's tests prove less about failing parses than they appear to. The usage listing is meant to come in order of name, but the tests would also accept a listing in order of registration. An error's printed line is compared, while the text of the error that the caller receives is not. Nothing pins what happens when a mistake or a help request comes between valid options. Please make the tests cover these three points, so that a regression in any of them fails. The parser itself stays as it is.

The weakest point is in the parse helper. It registers "text" first and "wait" second, which is also their alphabetical order. The comment above kUsage says that the listing is in order of name, and the header promises the same for PrintUsage. With this setup, though, a parser that printed its options in the order of registration would produce exactly the same text. The comparison with kUsage therefore cannot tell the two behaviours apart, and the claim in the comment is untested.

The cheapest repair is to register the two options the other way round. Suppose PrintUsage walked the options as they were registered. Under the present lines it would print -text and then -wait, which equals kUsage, so the tests would pass. With "wait" registered first, the same faulty parser would print -wait before -text and the comparison would fail. A parser that really sorts by name prints the same listing in both cases, so kUsage keeps its value. I could add a third option instead, but that would change the expected listing for no extra proof.

The second gap is in the loop over the error rows. It checks that the error is not ErrHelp and that the output is the row's line followed by the listing, but it does not look at the text of the returned error. The header says that Parse prints the error's line and the listing and returns the error. A caller may well show that message or wrap it, so a wrong or empty text would matter. Comparing Message() with c.line closes this gap for every existing row, including the one where the byte 0xff has to appear escaped.

The third gap concerns a parse that fails partway. The header says that an error is printed and returned, and that options are otherwise handled until the first word that is not an option. It follows that options before the mistake have already stored their values and that options after it are not read. I want this in a test of its own, because the rows need a different shape: a stored value, the word that stops the parser, and then something that would show if parsing went on.

Take the arguments -text a -nope -h as an example. The expected output is "flag provided but not defined: -nope" followed by the listing, the error must not match ErrHelp, text is "a" and wait is still 5min. If the parser carried on to -h, it could report a help request or print the listing twice, and the row would fail. The reverse case is -wait 90s --help -nope: there the output is the listing alone, the error is ErrHelp and wait is 90s, so the unknown option behind the help request must stay unreported.

I give each row the expected error line and let an empty line stand for the help request. That avoids a second field that could contradict the first, and it lets one loop cover both kinds of stop. The rows include a later -text or -wait with another value, because a repeated option keeps its last value, so reading on would overwrite the one stored before the stop.

Two things I leave out on purpose. The header does not say what a target holds after its own value has been rejected, as with -wait 90, so no new row asserts anything about it. It also does not say what Args() returns after an error, so the new test does not compare the remaining arguments. Fixing either one in a test would turn an accident of the implementation into a rule.

The comment above kUsage has to change too, since it should mention that the order of registration is the opposite one, and since the listing now also serves rows that mix errors and help requests. I expect all of the new checks to pass with the parser as it stands, because each follows from what the header promises, but the implementation should still be checked against them by running the tests.

@@ -28,14 +28,16 @@
   FlagSet f("tool", out);
   std::string text;
   base::Duration wait{};
+  // Registered against the order of name, so a listing in order of registration would not match
+  // kUsage.
+  f.Duration("wait", &wait, 5min, "How long");
   f.String("text", &text, "def", "Some text");
-  f.Duration("wait", &wait, 5min, "How long");
   base::Result<void> r = f.Parse(args);
   return {r, text, wait, out.text, f.Args()};
 }
 
-// The whole listing, in order of name. The error tests expect it after their own line, the help
-// test by itself.
+// The whole listing, in order of name, though parse() registers the options the other way round.
+// After an error it follows the error's own line; after a help request it stands by itself.
 constexpr char kUsage[] =
     "Usage of tool:\n"
     "  -text string\n"
@@ -97,6 +99,8 @@
     ASSERT_FALSE(p.result.has_value());
     // Callers tell a help request from a mistake by ErrHelp, so no other error may match it.
     EXPECT_FALSE(base::Is(p.result.error(), ErrHelp()));
+    // The caller receives the same text that is printed, without the line feed.
+    EXPECT_EQ(p.result.error().Message(), c.line);
     EXPECT_EQ(p.output, c.line + "\n" + kUsage);
   }
 }
@@ -111,5 +115,32 @@
   }
 }
 
+TEST(FlagSetTest, StopsAtTheFirstErrorOrHelpRequest) {
+  // Each row stores a value, then stops, then goes on with words that would show in the result if
+  // they were still read. The value stored before the stop stays.
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;  // the error's line; empty for a help request
+    std::string text;
+    base::Duration wait;
+  } cases[] = {
+      {{"-text", "a", "-nope", "-text", "b"}, "flag provided but not defined: -nope", "a", 5min},
+      {{"-text", "a", "-nope", "-h"}, "flag provided but not defined: -nope", "a", 5min},
+      {{"-wait", "90s", "---text", "-wait", "1s"}, "bad flag syntax: ---text", "def", 90s},
+      {{"-text", "a", "-h", "-text", "b"}, "", "a", 5min},
+      {{"-wait", "90s", "--help", "-nope"}, "", "def", 90s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const bool help = c.line.empty();
+    Parsed p = parse(c.args);
+    ASSERT_FALSE(p.result.has_value());
+    EXPECT_EQ(base::Is(p.result.error(), ErrHelp()), help);
+    EXPECT_EQ(p.output, (help ? "" : c.line + "\n") + kUsage);
+    EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.wait, c.wait);
+  }
+}
+
 }  // namespace
 }  // namespace cli
